The path label tests leave parts of the label's behaviour unchecked. The short-line test compares the label only with itself, so it would pass even if the text were lost. A long line without quotes is not tested, nor is a label that becomes narrower again, nor a font change while text is shown. Please cover these cases, and also check that a short line next to a shortened one stays whole. The status texts are only useful if they are right after such changes, so a regression there should fail a test. The label itself must stay as it is.

The label promises that a line wider than the label is shortened in its middle, that a quoted part takes the shortening when there is one, and that the tool tip holds the full text whenever something was shortened. The tests follow the path of a quoted line in a label that grows. Other parts of the promise are either compared too weakly or not exercised, and I want to close those gaps without touching the label.

The weakest check is in shortLinesStayWhole. It passes a literal to SetFullText and then compares label.text() with label.FullText(), so both sides come from the object under test. If SetFullText stored nothing, both would be empty strings, the comparison would hold, and the empty tool tip would satisfy the next line too. When I keep the literal in a local named full and compare both getters with it, the same fault gives an empty string against "Detecting selected files." and the line after it, and the test fails. The old equality still follows from the two new comparisons, so nothing is loosened.

The second gap is a long line without quotes. The header says that such a line is shortened in the middle as a whole, which is different from shortening only a quoted part. I call ElideLine with "Saving " in front of kPath and with half the width of kPath as the limit. The result has to fit that limit, start with "Saving /home", end with "clip.avi" and contain the ellipsis character 0x2026. An implementation that cut the end would lose "clip.avi", and one that returned the line untouched would exceed the limit. Half the width of the path leaves plenty of room on both sides of the ellipsis, so the expected prefix and suffix do not depend on a particular font.

The resize test goes in one direction only. It starts at 150 pixels, checks that the text is shortened, grows to 2000 and expects the full text with no tool tip. A label that refreshed only when it became wider would pass. I keep the first shortened text in narrow, go back to 150 at the end, and expect exactly that text and the full tool tip again. The shown text should depend only on the full text, the font and the width, so equality is the right comparison and says more than another check for a difference from full.

The same test checks that the shortened text has two lines, but not what the second one says. Its full text ends with the line to "/out/", which is ten characters and should fit in 150 pixels at ordinary font sizes. If each line were shortened as soon as any line was too wide, the count of two would still be right. Comparing everything after the first newline with that literal catches this case.

The last gap is the font. CPathLabel overrides changeEvent, and the most likely reason is to fit the text again when the font changes, although I still have to confirm that in the implementation. The contract requires it in any case, because a larger font can make a line wider than the label without any resize event. I size the label to the full line plus 20 pixels, so the text is whole at first, and then double the pixel size. The text must then differ from full, fit label.width() and have the full tool tip. Restoring the first font must bring back the whole text and clear the tool tip.

I prefer measured widths to fixed ones in the two new tests, because the default font differs between platforms. In the font test I call show before measuring, so that the font is settled by then. I measure with label.fontMetrics() after the change, since metrics taken earlier would describe the smaller font. The doubled size comes from fontInfo().pixelSize(), which gives a usable number even when the font was specified in points.

I considered testing the font case through ElideLine with two different metrics. That would be simpler, but it would only show that the static function uses its arguments, while the risk lies in the widget not refreshing. I also leave out a line with a single unmatched quote, because the contract does not say what should happen to it, and a test would fix an accident as a rule.

Apart from the test bodies, the new slots have to be declared so that Qt Test runs them, and QFont deserves its own include because the font test names that type. The summary comment at the top describes what is covered and ends with the growing resize, so it needs to mention unquoted lines, both resize directions and the font change.

@@ -1,8 +1,10 @@
 // The path label: lines that fit stay as they are; a long line loses the middle of its quoted path
 // (straight or typographic quotes) and keeps the words around it and both ends of the path; the
-// tool tip holds the full text only while something is shortened; a resize shows more again.
+// tool tip holds the full text only while something is shortened; a long line without quotes loses
+// its own middle; a resize in either direction and a change of the font fit the text anew.
 #include "controls/path_label.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QTest>
 
@@ -19,14 +21,18 @@
 private slots:
     void shortLinesStayWhole();
     void quotedPathLosesItsMiddle();
+    void unquotedLineLosesItsOwnMiddle();
     void resizeShowsMoreAndDropsTheToolTip();
+    void fontChangeFitsTheTextAnew();
 };
 
 void PathLabelTest::shortLinesStayWhole() {
     CPathLabel label;
     label.resize(400, 60);
-    label.SetFullText(QStringLiteral("Detecting selected files.\nNo.1/2: \"/a/b.avi\""));
-    QCOMPARE(label.text(), label.FullText());
+    const QString full = QStringLiteral("Detecting selected files.\nNo.1/2: \"/a/b.avi\"");
+    label.SetFullText(full);
+    QCOMPARE(label.FullText(), full);
+    QCOMPARE(label.text(), full);
     QVERIFY(label.toolTip().isEmpty());
 }
 
@@ -57,6 +63,18 @@
     QVERIFY(metrics.horizontalAdvance(tight) <= 6 * metrics.averageCharWidth());
 }
 
+void PathLabelTest::unquotedLineLosesItsOwnMiddle() {
+    CPathLabel label;
+    const QFontMetrics metrics(label.font());
+    const int nWidth = metrics.horizontalAdvance(kPath) / 2;
+    const QString shown =
+        CPathLabel::ElideLine(QStringLiteral("Saving ") + kPath, metrics, nWidth);
+    QVERIFY2(metrics.horizontalAdvance(shown) <= nWidth, qPrintable(shown));
+    QVERIFY2(shown.startsWith(QStringLiteral("Saving /home")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(QStringLiteral("clip.avi")), qPrintable(shown));
+    QVERIFY(shown.contains(QChar(0x2026)));
+}
+
 void PathLabelTest::resizeShowsMoreAndDropsTheToolTip() {
     CPathLabel label;
     label.resize(150, 40);
@@ -66,7 +84,32 @@
     QVERIFY(label.text() != full);
     QCOMPARE(label.text().split(QLatin1Char('\n')).size(), 2);
     QCOMPARE(label.toolTip(), full);
+    // The second line fits, so the long one above it must not cost it anything.
+    const QString narrow = label.text();
+    QCOMPARE(narrow.section(QLatin1Char('\n'), 1), QStringLiteral("to \"/out/\""));
     label.resize(2000, 40);
+    QCOMPARE(label.text(), full);
+    QVERIFY(label.toolTip().isEmpty());
+    label.resize(150, 40);
+    QCOMPARE(label.text(), narrow);
+    QCOMPARE(label.toolTip(), full);
+}
+
+void PathLabelTest::fontChangeFitsTheTextAnew() {
+    CPathLabel label;
+    label.show();
+    const QString full = QStringLiteral("From \"") + kPath + QLatin1Char('"');
+    label.resize(label.fontMetrics().horizontalAdvance(full) + 20, 40);
+    label.SetFullText(full);
+    QCOMPARE(label.text(), full);
+    const QFont normal = label.font();
+    QFont large = normal;
+    large.setPixelSize(2 * label.fontInfo().pixelSize());
+    label.setFont(large);
+    QVERIFY(label.text() != full);
+    QVERIFY(label.fontMetrics().horizontalAdvance(label.text()) <= label.width());
+    QCOMPARE(label.toolTip(), full);
+    label.setFont(normal);
     QCOMPARE(label.text(), full);
     QVERIFY(label.toolTip().isEmpty());
 }
